The assistant load benchmarks can measure just one file, the shipped assistant, because its path is fixed at compile time. Anyone who wants load time, resident growth and the window stall for a larger or home-made assistant has to change the source and rebuild. Please let the benchmark program take `--assistant=FILE` on its command line and run both benchmarks on that file. Results for such a file should carry its file name, and a failed load should name the file. If the option is given without a file, the program should say so and stop. Without the option, results and messages stay as they are.

Both benchmarks are tied to one path. `BM_LoadShippedAssistant` calls `benchsupport::runFresh("load")` with no arguments, and `BM_WindowStallWhileLoading` builds its `QString` from `kShipped`. That constant is assembled from `TW_PROGRAM_DIR` at compile time, so the figures exist for one file. The memory goal and the 100 ms stall budget matter just as much for an assistant that a user builds from many books, and there is no way to point the benchmarks at one without rebuilding.

Half of the feature is already there. `loadJob` takes its path from `args[0]` when it has an argument and falls back to `kShipped` otherwise, and `runFresh` accepts a vector of arguments that it hands to the child process. What is missing is a chosen file in the parent process and the call that passes it on. So `loadJob` can stay exactly as it is, and the parent always sends the path.

I keep the chosen path in `assistantFile()`, a function with a static string that starts as `kShipped`. Benchmark functions only receive a `benchmark::State`, so the path has to live somewhere both can reach. Registering benchmarks at run time with a captured path would also work, but it would replace the two `BENCHMARK` registrations for no gain. An environment variable would be less code, but it is easy to leave set in a shell, and then a later run quietly measures the wrong file. A command-line option is there for one run and stays in the shell history beside its results.

The form `--assistant=FILE` matches the way the benchmark library writes its own flags. `takeAssistantOption` runs in `main` after `runJobIfAsked`, so a child started for a job has already returned and never parses the option. It also runs before `QApplication` and `benchmark::Initialize` see the arguments, and it takes the option out of `argv`, so neither of them has to cope with a word it does not know. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Take the command line `--assistant=/tmp/big.ast --benchmark_filter=Load`, where `argc` is 3. Under the present lines `main` gives the first word no meaning, `runFresh("load")` sends no path, and the child loads `kShipped`; the figures look valid but belong to the wrong file. Under the new lines `assistantFile()` becomes `/tmp/big.ast`, `argc` drops to 2 with the filter left in `argv[1]`, the child receives `/tmp/big.ast` as `args[0]`, and the result is labelled `big.ast`.

The same trap exists for a mistyped option. `--assistant /tmp/big.ast`, with a blank instead of the equals sign, would probably pass through the benchmark library without complaint, and the shipped assistant would be measured after all. So the bare word `--assistant` and an empty `--assistant=` both make `takeAssistantOption` return false. `main` then prints `--assistant=FILE: no file given` to stderr and returns 2 before any benchmark runs. When the option is given twice, the last one wins, which is the usual rule.

The benchmark names stay, including the word Shipped in `BM_LoadShippedAssistant`, because saved results and filters may go by them. That makes a label necessary when the file is a different one. `fileLabel()` gives the part of the path after the last slash, and an empty string for the shipped assistant, so the load benchmark has an empty label by default. The stall benchmark already uses its label for `worker` or `window thread`, so the file name is appended there after a comma, giving for example `worker, big.ast`.

The error texts need the same care. Advice to build the `language_data` target helps when the shipped file is missing and misleads when a user's own file does not load. For the shipped file the composed messages come out exactly as today, the load benchmark with that hint and the stall benchmark without it. For `/tmp/none.ast`, both benchmarks say `/tmp/none.ast did not load`. I use the full path there rather than the short label, because a wrong directory is the likeliest mistake.

Two limits come from the loader, not from the option. `LoadFile` answers 1 for a damaged file that it could read in part, so such a file is measured for the part that was read, and the sentence counter is where that shows. A relative path works in the fresh process too, since the child inherits the working directory of its parent. The path's bytes are read as UTF-8 on both routes, by `QString::fromStdString`.

There is no unit test around this program, so the checks are runs by hand. A run without the option should give the same labels and counters as before. A run with a second assistant should show its name on both benchmarks and a different `sentences` counter. A path that does not exist should give the error with that path, and `--assistant=` should end with exit status 2. It is also worth combining the option with `--benchmark_filter`, before and after it, to see that the filter still takes effect.

@@ -7,10 +7,14 @@
 // And the window thread while the picker, the manager or the frame load it:
 // the longest stall between two of its event rounds (budget: 100 ms), with
 // the load on the window thread itself beside the load on a worker.
+//
+// With --assistant=FILE both measure that assistant file instead of the shipped
+// one (a larger one, a user's own); the results then carry its file name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
 namespace {
 
 const char* const kShipped = TW_PROGRAM_DIR "/Assistants/Ilsa Morrow.ast";
+
+// The assistant file the benchmarks load: the shipped one unless the command
+// line names another.
+std::string& assistantFile()
+{
+    static std::string file = kShipped;
+    return file;
+}
+
+bool measuresShipped()
+{
+    return assistantFile() == kShipped;
+}
+
+// How an error names the assistant.
+std::string assistantName()
+{
+    return measuresShipped() ? std::string("the shipped assistant") : assistantFile();
+}
+
+// How a result names it: the file name without its folders, "" for the shipped one.
+std::string fileLabel()
+{
+    const std::string& file = assistantFile();
+    return measuresShipped() ? std::string() : file.substr(file.rfind('/') + 1);
+}
+
+// Takes --assistant=FILE out of the command line, so that neither Qt nor the
+// benchmark library meets it. False when the option comes without a file.
+bool takeAssistantOption(int& argc, char** argv)
+{
+    const std::string option = "--assistant=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--assistant" || word == option)
+            return false;
+        if (word.compare(0, option.size(), option) == 0)
+            assistantFile() = word.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string loadJob(const std::vector<std::string>& args)
 {
@@ -57,10 +107,12 @@
 {
     std::vector<double> ms, cpu, growth;
     double sentences = 0, entries = 0;
+    state.SetLabel(fileLabel().c_str());
     for (auto _ : state) {
-        const std::string out = benchsupport::runFresh("load");
+        const std::string out = benchsupport::runFresh("load", {assistantFile()});
         if (out.empty()) {
-            state.SkipWithError("the shipped assistant did not load (build the language_data target)");
+            const std::string hint = measuresShipped() ? " (build the language_data target)" : "";
+            state.SkipWithError((assistantName() + " did not load" + hint).c_str());
             return;
         }
         ms.push_back(benchsupport::valueOf(out, "load_ms"));
@@ -89,19 +141,22 @@
     double worst = 0;
     for (auto _ : state) {
         benchsupport::StallMeter meter;
-        const QString path = QString::fromUtf8(kShipped);
+        const QString path = QString::fromStdString(assistantFile());
         const int loaded = onWorker ? assistants::runFileWork(nullptr, QStringLiteral("Loading..."),
                                                               [&](CorpusProgress* p) { return live.LoadFile(path, p); })
                                     : live.LoadFile(path);
         const double longest = meter.LongestMs();
         if (loaded != 1) {
-            state.SkipWithError("the shipped assistant did not load");
+            state.SkipWithError((assistantName() + " did not load").c_str());
             return;
         }
         worst = std::max(worst, longest);
     }
     state.counters["longest_stall_ms"] = worst;   // budget: 100
-    state.SetLabel(onWorker ? "worker" : "window thread");
+    std::string label = onWorker ? "worker" : "window thread";
+    if (!measuresShipped())
+        label += ", " + fileLabel();
+    state.SetLabel(label.c_str());
     benchsupport::requireWork(state, live.Read([](const CCorpus& c) { return c.GetSentenceCount(); }), "sentences loaded");
 }
 BENCHMARK(BM_WindowStallWhileLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,6 +168,10 @@
     benchsupport::registerJob("load", loadJob);
     if (benchsupport::runJobIfAsked(argc, argv))
         return 0;
+    if (!takeAssistantOption(argc, argv)) {
+        std::fprintf(stderr, "--assistant=FILE: no file given\n");
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
